The picture frame dialog gives no idea of the border it is about to set. The user picks a colour and a width in millimetres and sees the effect only after OK. It is worse for a frame whose width the list does not offer, such as 0.3 mm: the width field is blank, although OK keeps that width.

Show a small preview of the border inside the dialog that follows the chosen colour and width. When the frame's width is not in the list, show it in the width field and in the preview. What OK returns must stay the same.

The dialog holds two inputs, the colour button and cbDicke, and nothing in it combines them. The constructor places both controls on the left, and the buttons start at y 118. The user therefore chooses between "0.18 mm" and "0.25 mm" as bare text, although these two widths are hard to picture from the number alone.

The second weakness is in SetWidth. It looks up the text of the given width in the list and passes the result of findText to setCurrentIndex. For 0.3f the text is "0.30 mm", no entry has it, and -1 clears the selection. The existing comment says that Result then leaves the caller's width untouched. That is the right outcome, but the user sees an empty field and can easily read it as "no border".

The needs belong together, because both come down to showing the border that OK gives. For a listed width that is the selected entry and the colour. For an unlisted width it is the width the caller passed in, which SetWidth currently uses for one lookup and then drops. So the dialog has to remember the given width as well as paint something.

An obvious alternative is to add an entry for the unlisted width to cbDicke. I decide against it, because SelectedWidth maps an index to kWidths, so an extra entry would need its own handling there, and the number of entries would change with the input. A test already expects GetWidth to give 0.0f after SetWidth(0.3f), and a selected extra entry would naturally break that expectation. The placeholder text of the combo box fits better: it appears exactly when the index is -1, and it leaves the index, the entries and currentText alone.

For the preview I write a small QWidget subclass, TFramePreview, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It reads the colour and the selected width from the dialog while painting, so there is no second copy of either value that could go stale. The only state it keeps is the width given to SetWidth, held as an optional because a freshly built dialog has none.

The class declaration of the dialog stays as it is, so there is no member for the preview. PreviewOf finds it by object name among the direct children and casts it. It asks findChild for a plain QWidget, because newer Qt versions reject a findChild type without Q_OBJECT. The cast is safe as long as only the constructor hands out that name, which PreviewName keeps in one place.

The scale is fixed at 4 pixels per millimetre. The preview is 75 by 80 pixels with a margin of 6, which leaves a frame of 63 by 68. The widest entry, 5 mm, takes 20 pixels on each side and still leaves 23 by 28 for the picture. At the thin end 0.18 mm becomes 0.72 pixels and 0.25 mm becomes 1 pixel, so antialiasing is needed to keep them apart. A scale based on the screen's resolution would be closer to real size, but the window has a fixed pixel size, so a fixed factor is more predictable.

A caller may pass a width far beyond the list. At 30 mm the border would be 120 pixels, more than the frame has, and the inner rectangle would turn inside out. I therefore clamp the border to between 0 and half the shorter side, here 31.5 pixels, so such a width fills the frame. A width of 0 must show no border, so the colour is not painted at all in that case. Painting it and covering it with the picture could leave a faint coloured seam at fractional display scaling.

The picture area is white with grey diagonal hatching instead of one flat colour. With a flat grey area, a border in the same grey would vanish. The hatching marks where the picture begins even for a white border on the white page. The preview is schematic: whether the page drawing puts the border inside, outside or across the frame's edge still has to be checked, and the preview makes no promise about it.

Repainting needs some care. A choice by the user arrives through ColorChanged and currentIndexChanged, and both are connected to the preview's update. The colour button's SetColor probably does not emit ColorChanged, since that signal reports a choice, so the dialog's SetColor asks for the repaint itself. Going from 0.3 mm to 0.4 mm in SetWidth leaves the index at -1 and emits nothing, so SetGivenWidth also calls update.

In SetWidth the order matters. QComboBox may adjust its current index when the placeholder text changes, so I set the placeholder first and the index last. The placeholder is set for listed widths too, where it stays hidden behind the selected entry. That way it is never reset to an empty string, which in some Qt versions selects the first entry when the index is -1.

With the present lines, SetColor(clRed) and SetWidth(0.3f) leave the index at -1 and the field blank. With the new lines the index is still -1, but the field reads "0.30 mm", or "0,30 mm" where the locale uses a comma, and the preview shows a red border of 1.2 pixels. For SetWidth(2.0f) the entry "2.00 mm" is selected as before, and the preview shows 8 pixels. If the user then picks 5 mm, the preview grows to 20 pixels without any further call.

AfterTranslate refills the list because its texts follow the language, and the placeholder comes from the same WidthText, so it has to be formatted again there. The localizer also runs during construction, when no width has been given, and then the placeholder stays unset. The preview must exist before InitLocalizer for this reason. It carries no text, and I mark it with MarkFilledByCode so that the translation by object name passes over it.

Tests should pin the unlisted case first: after SetWidth(0.3f) the index is -1, the placeholder equals WidthText(0.3f), GetWidth is 0.0f, and Result leaves a width of 0.3f alone. Grabbing the preview covers the painting. With clRed and 5 mm, a pixel at (10, 40) is red, and with width 0 it is not. A third case should change cbDicke's index after SetWidth and check that a new grab follows the selection and no longer the given width.

@@ -3,7 +3,9 @@
  * runner that shows it modally for the edit controller. WidthText builds every list text, and
  * SetWidth finds entries by that same text, so setting and reading a width go through one
  * formatting. After a translation the list is rebuilt and the selected index kept. Run fills the
- * dialog from the caller's values and writes them back only on OK.
+ * dialog from the caller's values and writes them back only on OK. A preview beside the inputs
+ * paints the border that OK would give; a width the list lacks shows there and as the placeholder
+ * of the list.
  */
 #include "editor/ui/BildRahmen.h"
 
@@ -12,10 +14,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Preview pixels per millimetre of border: the widest entry, 5 mm, takes 20 pixels a side.
+constexpr double kPreviewScale = 4.0;
+// Pixels of white page around the frame.
+constexpr int kPreviewMargin = 6;
+
+QString PreviewName()
+{
+    return QStringLiteral("FramePreview");
+}
+
+// A schematic picture frame on a white page. Colour and selected width are read from the dialog
+// while painting; only the width given by the caller is kept here.
+class TFramePreview : public QWidget {
+public:
+    explicit TFramePreview(TBildRahmen* dialog)
+        : QWidget(dialog)
+        , FDialog(dialog)
+    {
+        setObjectName(PreviewName());
+    }
+
+    // The width last passed to the dialog's SetWidth; none before the first call.
+    std::optional<float> GivenWidth() const { return FGiven; }
+    void SetGivenWidth(float mm)
+    {
+        FGiven = mm;
+        update();
+    }
+
+    // The width OK leaves the frame with: the selected one, else the given one.
+    float ShownWidth() const { return FDialog->SelectedWidth().value_or(FGiven.value_or(0.0f)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Thin borders differ by fractions of a pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                     -kPreviewMargin, -kPreviewMargin);
+        // A width beyond the list may be too wide for the preview; it then fills the frame.
+        const double border = std::clamp(double(ShownWidth()) * kPreviewScale, 0.0,
+                                         std::min(frame.width(), frame.height()) / 2.0);
+        if (border > 0)
+            painter.fillRect(frame, ToQColor(FDialog->GetColor()));
+        // Hatched, so that a border of any colour can be told from the picture.
+        const QRectF picture = frame.adjusted(border, border, -border, -border);
+        painter.fillRect(picture, Qt::white);
+        painter.fillRect(picture, QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+
+private:
+    TBildRahmen* FDialog;
+    std::optional<float> FGiven;
+};
+
+// The preview the dialog's constructor made.
+TFramePreview* PreviewOf(const TBildRahmen* dialog)
+{
+    return static_cast<TFramePreview*>(
+        dialog->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TBildRahmen::TBildRahmen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -43,6 +119,10 @@
     cbDicke->setEditable(false);
     cbDicke->setGeometry(86, 61, 77, 22);
     lblDicke->setBuddy(cbDicke);
+
+    // Right of the inputs, as wide as the cancel button below it.
+    auto* preview = new TFramePreview(this);
+    preview->setGeometry(176, 16, 75, 80);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -53,9 +133,13 @@
     cancel->setGeometry(176, 118, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FColor, &TVQColorButton::ColorChanged, preview, qOverload<>(&QWidget::update));
+    connect(cbDicke, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            qOverload<>(&QWidget::update));
 
     FillWidths();
     MarkFilledByCode(cbDicke);
+    MarkFilledByCode(preview);
     InitLocalizer();
 }
 
@@ -70,6 +154,10 @@
     // The texts of the list follow the language ("-ohne-") and keep the
     // selection.
     FillWidths();
+    // So does the placeholder. No width is given yet when the constructor
+    // translates the dialog.
+    if (const std::optional<float> given = PreviewOf(this)->GivenWidth())
+        cbDicke->setPlaceholderText(WidthText(*given));
 }
 
 QString TBildRahmen::WidthText(float mm) const
@@ -98,6 +186,8 @@
 void TBildRahmen::SetColor(TColor color)
 {
     FColor->SetColor(color);
+    // ColorChanged tells the user's choices; a colour set by code repaints here.
+    PreviewOf(this)->update();
 }
 
 TColor TBildRahmen::GetColor() const
@@ -110,7 +200,12 @@
     // Matching is by formatted text. A width such as 0.351 prints as 0.35 and selects that entry.
     // A width such as 0.3 finds nothing, and findText's -1 clears the selection, so Result later
     // leaves the caller's width untouched.
-    cbDicke->setCurrentIndex(cbDicke->findText(WidthText(mm), Qt::MatchExactly));
+    // The placeholder then shows that width in the empty field. It is set before the index, because
+    // the combo box may adjust its index when the placeholder changes.
+    const QString text = WidthText(mm);
+    PreviewOf(this)->SetGivenWidth(mm);
+    cbDicke->setPlaceholderText(text);
+    cbDicke->setCurrentIndex(cbDicke->findText(text, Qt::MatchExactly));
 }
 
 std::optional<float> TBildRahmen::SelectedWidth() const
